Two failure tests accept any PlatformError, when a damaged history file cannot be moved aside and when a settings save is refused. A wrong error would pass unnoticed. Both should confirm that the caller receives the permission refusal, and that a refused settings save leaves no file behind.

Both checks use QVERIFY_THROWS_EXCEPTION with PlatformError, so they look only at the exception's type. For the history store that is weaker than it looks. The stored content is "broken", which is not JSON, and JsonDecodingError derives from PlatformError. If append() let the decoding error escape instead of reporting that the damaged file could not be kept aside, the check would still pass. The file checks after it would probably pass too, because nothing would have been written in that case either. The settings check has the same looseness: it accepts any PlatformError, and nothing after it looks at what the failed save left in the folder.

The code and the description are what separate these errors. The file manager's contract gives 513 for a refused write and ends the description with the C library's text, while a corrupt-data decoding error carries 4864. I therefore catch the PlatformError in each test, compare code() with 513 and require localizedDescription() to end with "Permission denied.". Excluding JsonDecodingError by type would be another way, but it would still let through an unrelated file error, such as 260 for a missing file. I also leave the full wording alone, since the middle of the sentence depends on the action and the file name, and this test does not need to fix that text.

Take an append() that throws a JsonDecodingError with code 4864. Under the present line the test accepts it; under the new lines QCOMPARE fails and shows 4864 against 513. A refused move with code 513 and the permission text passes in both forms. If no exception arrives at all, QFAIL inside the try block ends the test with a message that says which operation should have failed, so the catch block cannot be skipped silently.

For settings, the folder holds just the history file at that point, so after the refused save I compare supportFiles() with that single name. The listing includes hidden files, so the comparison catches a partial temporary file as well as a new settings.json. The existing comparisons of the old history content and of the damaged file stay as they are. The stores need no change: the refusal should already reach the caller unchanged, because the fake file manager reports refused moves and refused writes through the same kind of check.

@@ -270,7 +270,15 @@
     const HistoryStore store(home.fileManager);
     // When the move-aside fails, append throws and writes nothing: no temporary file is left and
     // the damaged content stays.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, store.append(sessionWithEveryStatus()));
+    // The error must be the refused move: the JsonDecodingError of the damaged content is a
+    // PlatformError too, so the type alone does not tell them apart.
+    try {
+        store.append(sessionWithEveryStatus());
+        QFAIL("the move-aside must fail");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.code(), 513);
+        QVERIFY(error.localizedDescription().endsWith("Permission denied."));
+    }
     QCOMPARE(home.supportFiles(), QStringList{"cleanup-history.json"});
     QCOMPARE(home.read("cleanup-history.json"), QByteArray("broken"));
 }
@@ -294,7 +302,15 @@
     }
     QCOMPARE(home.read("cleanup-history.json"), before);
     // The settings file lives in the same refused folder, so its save throws too.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, SettingsStore(home.fileManager).save(KorvaneSettings()));
+    try {
+        SettingsStore(home.fileManager).save(KorvaneSettings());
+        QFAIL("the settings write must fail");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.code(), 513);
+        QVERIFY(error.localizedDescription().endsWith("Permission denied."));
+    }
+    // The refused save leaves neither a settings file nor a temporary beside the history file.
+    QCOMPARE(home.supportFiles(), QStringList{"cleanup-history.json"});
 }
 
 void StoresTest::saveReplacesTheList()
